The debugger link tests cover the test-played debugger only when it vanishes mid-run. Its request for a placeholder expansion, and the error reports it should receive, are checked only through the text zeptool prints, so a fault in the frames themselves could be blamed on the wrong program or missed. We want an end-to-end case where the test is the debugger for the `eventerror` project, makes a request and listens until the run ends. The mid-run case should also stop depending on "tick 3" being the last frame read, since a slow machine can make it fail for no reason.

The file has two ways of looking at the debugger link. One runs zeptool and reads its printed lines. The other has the test listen on the endpoint itself, decode the frames and go away while the script is still sending. Only the first way sends a placeholder request, and it sees the result as text such as `2022 expanded: "%TMPAPPDIR%" -> "..."`. The second way never sends anything to the player and stops reading early.

That leaves a gap in the middle. If the order of the two texts in an expansion reply changed, and zeptool changed with it, the printed line would look the same while any other debugger would get the wrong field. The wire header states what the frames carry: a reply holds the expanded text and then the requested one, and a report holds position, row and column with one text. An end-to-end case that reads those frames directly is the natural place to hold the player to that description.

There is also a weakness in the existing mid-run wait. Its lambda reads whatever has arrived, decodes all complete frames into `heard`, and only then compares `heard.back()` with the hint "tick 3". The comparison therefore sees only the last frame of each read. The polling helper sleeps 10 ms between attempts, and nothing guarantees that the test process is scheduled again before the script sends its next hint.

Take a read that delivers "tick 3" and "tick 4" together. Today both are pushed, `heard.back()` is "tick 4", and the condition is false. Every later frame is pushed behind them, so "tick 3" can never become the last element again, and `waitFor` runs to its 20 second limit and fails. If the condition searches all of the heard frames instead, the same read satisfies it at once. When "tick 3" arrives on its own, both forms succeed on that read.

This does not weaken the case. The wait still requires exactly the hint frame with no numbers and the text "tick 3", and the later checks on the number of frames, the announcement and the "starting" warning stay as they are. What goes is only the accidental demand that no further hint had arrived yet, which says nothing about the player.

The setup of that case is what a second frame-level case needs as well: a number derived from the process id, the temporary change of `XDG_RUNTIME_DIR` around `debuggerEndpoint`, the listener, the accepted socket and the decoder. Copying it would put about twenty lines of plumbing in two places, including the read loop with the flaw above. I therefore put it in one small class, `Peer`, in the anonymous namespace. It owns the listener, the socket, the decoder and the frames heard, and both cases use it.

`Peer` needs only a few operations. `accept` waits for the player to connect, and `hear` waits until a given frame is among those heard. `hearToTheEnd` reads until the socket reports `Closed`, `ask` sends one expansion request, and `vanish` closes the socket and then drops the listener, in the order the mid-run case uses now. The constructor sets and unsets the environment variable exactly around the endpoint lookup and the listening, so the test process is left in the same state as before.

Reading to the end relies on the contract of `readAvailable`: when it returns `Closed`, bytes that arrived earlier are still appended. `Peer` feeds the decoder before it returns the state, so the last report is not lost when it and the end of the stream arrive in the same read. I give this wait 30 seconds, the same as the default of `PlayerProcess::wait`, because it spans a whole run rather than one message.

For the new case I use the `eventerror` project rather than `debugpeer`. It is the project for which the zeptool case already shows that a request sent during the run is answered, and its automation script waits 1500 ms before the first click for that very purpose. Whether the `debugpeer` script leaves the player free to answer would still have to be checked, so I do not build on it. Both cases must run the same clicks, so the script becomes a shared constant, `kEventErrorClicks`, and its comment about leaving time for the requests moves with it.

The request waits for the announcement first. The case hears the frame carrying `player.pid()`, asks for "%TMPAPPDIR%" without trailing spaces, and reads on until the player closes its end. It expects one reply with two texts. With a sandbox whose temporary folder is `/x/tmp`, the first text must begin with `Z:\x\tmp\zep-` and end in `_al`, and the second must be "%TMPAPPDIR%". I leave out trailing spaces because the zeptool output does not tell which program removes them, and this case should not guess.

The expected folder is built today inside the zeptool case by prefixing "Z:" and turning each slash into a backslash. The new case needs the same string, so that conversion moves into a helper, `tmpInProjects`. The zeptool check keeps comparing against the same value. In the same way, the loop that searches the player's log for a shown text exists twice, once for "ticks 40 attached" and once for "ticks 40 alone". A helper, `logShows`, builds the same quoted `"text":"..."` pattern, and a failure still prints the whole log.

For the reports, the new case expects four frames. The first three must have three numbers each, with rows 6, 12 and 27 in the middle field, and the texts "Something went wrong", "divide by Zero" and "divide by Zero". The fourth must carry the end-of-run error text. For the closing frame I check only the text, because the header does not say what its numbers hold when there is no source position.

I do not compare the column and position numbers at frame level. They belong with the source text of the script, and the zeptool case probably remains the better place for matching them against it. Checking the row is enough to notice if the row changes its place among the fields, since the three rows differ and each is known in advance.

The comment at the top of the file describes the test-played peer as one that goes away in the middle of a run, which stops being the full story, so it has to mention the peer that stays as well. The only new include is `<algorithm>`, for `std::find`. Everything else is confined to this test file, so the player, zeptool and the shared headers are unaffected.

@@ -1,8 +1,10 @@
 // The debugger link between the real player and its peers: zeptool debug as the authoring
-// side, and a peer played by the test that goes away in the middle of a run.
+// side, and a peer played by the test that stays to the end of a run or goes away in the
+// middle of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -38,6 +40,20 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// Whether the player logged a message showing exactly `text`.
+bool logShows(const PlayerProcess& player, const std::string& text) {
+    for (const auto& line : player.logLines())
+        if (line.find("\"text\":\"" + text + "\"") != std::string::npos) return true;
+    return false;
+}
+
+// The sandbox's TMP as a project sees it.
+std::string tmpInProjects(const Sandbox& box) {
+    std::string tmp = "Z:" + box.tmp().string();
+    std::replace(tmp.begin(), tmp.end(), '/', '\\');
+    return tmp;
 }
 
 // The runtime folder both ends use: private to the sandbox.
@@ -68,6 +84,68 @@
     return crlf;
 }
 
+// The run of the eventerror project, with time for the requests before the clicks end it.
+const char* const kEventErrorClicks =
+    "wait 1500\nclick Button1\nanswer OK\nclick Button2\nanswer OK\nclick Button3\nanswer OK\n";
+
+// The debugger's end of the link, played by the test. Keeps every frame it hears, in order.
+class Peer {
+public:
+    explicit Peer(const fs::path& run) {
+        ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+        m_listener = platform::LocalListener::listenAt(runtime::debuggerEndpoint(m_number));
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    bool listening() const { return m_listener.valid(); }
+    // What tells the player to connect here.
+    std::string argument() const { return "DEBUGER:" + std::to_string(m_number); }
+    bool accept() {
+        return e2e::waitFor([&] { return (m_socket = m_listener.accept()).valid(); });
+    }
+    // Waits until `frame` is among those heard; later ones may have come in the same read.
+    bool hear(const runtime::DebugFrame& frame) {
+        return e2e::waitFor([&] {
+            read();
+            return std::find(m_heard.begin(), m_heard.end(), frame) != m_heard.end();
+        });
+    }
+    // Reads until the player closes its end.
+    bool hearToTheEnd() {
+        return e2e::waitFor([&] { return read() == platform::LocalSocket::Read::Closed; }, 30s);
+    }
+    bool ask(const std::string& text) {
+        return m_socket.sendAll(runtime::encodeDebugFrame({msg::kExpand, {}, {text}}), 5s);
+    }
+    void vanish() {
+        m_socket.close();
+        m_listener = {};
+    }
+
+    const std::vector<runtime::DebugFrame>& heard() const { return m_heard; }
+    std::vector<runtime::DebugFrame> heardOf(uint16_t message) const {
+        std::vector<runtime::DebugFrame> out;
+        for (const auto& f : m_heard)
+            if (f.message == message) out.push_back(f);
+        return out;
+    }
+
+private:
+    platform::LocalSocket::Read read() {
+        std::string bytes;
+        const auto state = m_socket.readAvailable(bytes);
+        m_decoder.feed(bytes);
+        while (auto f = m_decoder.next()) m_heard.push_back(*f);
+        return state;
+    }
+
+    const uint32_t m_number = 90000 + static_cast<uint32_t>(::getpid() % 10000);
+    platform::LocalListener m_listener;
+    platform::LocalSocket m_socket;
+    runtime::DebugFrameDecoder m_decoder;
+    std::vector<runtime::DebugFrame> m_heard;
+};
+
 TEST(DebuggerLink, ZeptoolDebugShowsEveryMessageWithTheErrorsSourcePositions) {
     Sandbox box;
     const fs::path out = box.dir() / "debug.txt";
@@ -75,8 +153,7 @@
         {"debug", project("eventerror").string(), "--player", e2e::builtPlayer().string(), "--expand",
          "%TMPAPPDIR%  ", "--expand", "   "},
         true,
-        // Time for the requests before the clicks end the run.
-        "wait 1500\nclick Button1\nanswer OK\nclick Button2\nanswer OK\nclick Button3\nanswer OK\n",
+        kEventErrorClicks,
         {"XDG_RUNTIME_DIR=" + runtimeFolder(box).string()});
     options.output = out;
     PlayerProcess zeptool(box, fs::path(VANTREL_BINARY_DIR) / "toolkit" / "zeptool", options);
@@ -95,9 +172,7 @@
     ASSERT_EQ(expanded.size(), 2u) << all;
     const auto appFolders = box.appFolders();  // removed at the end of the run
     EXPECT_TRUE(appFolders.empty());
-    std::string tmp = "Z:" + box.tmp().string();
-    for (char& c : tmp)
-        if (c == '/') c = '\\';
+    const std::string tmp = tmpInProjects(box);
     EXPECT_EQ(expanded[0].rfind("2022 expanded: \"%TMPAPPDIR%\" -> \"" + tmp + "\\zep-", 0), 0u) << all;
     EXPECT_EQ(expanded[0].substr(expanded[0].size() - 4), "_al\"") << all;
     EXPECT_EQ(expanded[1], "2022 expanded: \"\" -> \"\"");
@@ -122,44 +197,72 @@
     EXPECT_EQ(lines.back(), "player ended with exit code 0");
 }
 
+// The test plays the debugger and stays to the end: what the frames themselves carry.
+TEST(DebuggerLink, APeerThatStaysGetsItsExpansionAndEveryReport) {
+    Sandbox box;
+    const fs::path run = runtimeFolder(box);
+    Peer peer(run);
+    ASSERT_TRUE(peer.listening());
+
+    PlayerProcess player(box, e2e::builtPlayer(),
+                         {{project("eventerror").string(), peer.argument()},
+                          true,
+                          kEventErrorClicks,
+                          {"XDG_RUNTIME_DIR=" + run.string()}});
+    ASSERT_TRUE(peer.accept());
+    const runtime::DebugFrame announcement{msg::kAnnounce, {player.pid()}, {}};
+    ASSERT_TRUE(peer.hear(announcement));
+    ASSERT_TRUE(peer.ask("%TMPAPPDIR%"));
+    ASSERT_TRUE(peer.hearToTheEnd());
+    EXPECT_EQ(player.wait(), 0);
+    EXPECT_EQ(peer.heard().front(), announcement);
+
+    // The expanded text comes first, then the requested one.
+    const auto replies = peer.heardOf(msg::kExpand);
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies[0].texts.size(), 2u);
+    const std::string& folder = replies[0].texts[0];
+    EXPECT_EQ(folder.rfind(tmpInProjects(box) + "\\zep-", 0), 0u) << folder;
+    EXPECT_EQ(folder.substr(folder.size() - std::min<size_t>(folder.size(), 3)), "_al") << folder;
+    EXPECT_EQ(replies[0].texts[1], "%TMPAPPDIR%");
+
+    // Position, row and column with each error, then the end of the run.
+    const auto reports = peer.heardOf(msg::kReport);
+    ASSERT_EQ(reports.size(), 4u);
+    const std::vector<int32_t> rows = {6, 12, 27};
+    const std::vector<std::string> texts = {"Something went wrong", "divide by Zero", "divide by Zero"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(reports[i].numbers.size(), 3u);
+        EXPECT_EQ(reports[i].numbers[1], rows[i]);
+        EXPECT_EQ(reports[i].texts, std::vector<std::string>{texts[i]});
+    }
+    ASSERT_EQ(reports[3].texts.size(), 1u);
+    EXPECT_EQ(reports[3].texts[0], "[Error] Unable to succesfully run this project.");
+}
+
 // The test plays the debugger: it listens, hears the announcement and a few of the
 // script's hints, and goes away while the script keeps sending.
 TEST(DebuggerLink, APeerThatVanishesMidRunLeavesTheProjectRunning) {
     Sandbox box;
     const fs::path run = runtimeFolder(box);
-    ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-    const uint32_t number = 90000 + static_cast<uint32_t>(::getpid() % 10000);
-    platform::LocalListener listener = platform::LocalListener::listenAt(runtime::debuggerEndpoint(number));
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ASSERT_TRUE(listener.valid());
+    Peer peer(run);
+    ASSERT_TRUE(peer.listening());
 
     PlayerProcess player(box, e2e::builtPlayer(),
-                         {{project("debugpeer").string(), "DEBUGER:" + std::to_string(number)},
+                         {{project("debugpeer").string(), peer.argument()},
                           true,
                           "",
                           {"XDG_RUNTIME_DIR=" + run.string()}});
-    platform::LocalSocket peer;
-    ASSERT_TRUE(e2e::waitFor([&] { return (peer = listener.accept()).valid(); }));
-    runtime::DebugFrameDecoder decoder;
-    std::vector<runtime::DebugFrame> heard;
-    ASSERT_TRUE(e2e::waitFor([&] {
-        std::string bytes;
-        peer.readAvailable(bytes);
-        decoder.feed(bytes);
-        while (auto f = decoder.next()) heard.push_back(*f);
-        return !heard.empty() && heard.back() == runtime::DebugFrame{msg::kHint, {}, {"tick 3"}};
-    }));
-    peer.close();
-    listener = {};
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(peer.hear(runtime::DebugFrame{msg::kHint, {}, {"tick 3"}}));
+    peer.vanish();
+    const auto& heard = peer.heard();
 
     EXPECT_EQ(player.wait(), 0);
     ASSERT_GE(heard.size(), 5u);
     EXPECT_EQ(heard[0], (runtime::DebugFrame{msg::kAnnounce, {player.pid()}, {}}));
     EXPECT_EQ(heard[1], (runtime::DebugFrame{msg::kWarning, {}, {"starting"}}));
-    bool shown = false;
-    for (const auto& line : player.logLines())
-        shown = shown || line.find("\"text\":\"ticks 40 attached\"") != std::string::npos;
-    EXPECT_TRUE(shown) << joined(player.logLines());
+    EXPECT_TRUE(logShows(player, "ticks 40 attached")) << joined(player.logLines());
 }
 
 TEST(DebuggerLink, ANumberNobodyListensForPlaysAsWithoutADebugger) {
@@ -170,10 +273,7 @@
                           "",
                           {"XDG_RUNTIME_DIR=" + runtimeFolder(box).string()}});
     EXPECT_EQ(player.wait(), 0);
-    bool shown = false;
-    for (const auto& line : player.logLines())
-        shown = shown || line.find("\"text\":\"ticks 40 alone\"") != std::string::npos;
-    EXPECT_TRUE(shown) << joined(player.logLines());
+    EXPECT_TRUE(logShows(player, "ticks 40 alone")) << joined(player.logLines());
 }
 
 }  // namespace
